The text-tool tests say that extents, shortened paths and wrapped lines are right in the window's font, but they measure on a frame that keeps its default font. A tool that ignored the font of the window it is given, or used the parent's, would pass them all. The extent, shortening and wrapping checks should also hold for windows whose own font is bold or clearly larger than the frame's. The tests should also show that a larger font leaves room for less text at the same width, and that changing a window's font takes effect on the next call.

The three text tests take their window from the `TextTools` fixture, which creates a `wxFrame`, shows it and pumps events. Nothing in that set-up calls `SetFont`, so the frame keeps the font the toolkit gives it. `WidthIn` does set its client DC to `window->GetFont()`, but for this frame that is the same default font a careless implementation would use anyway.

That makes the phrase "in the windows font" in two of the test names stronger than what the tests prove. The text tools are declared to measure as a client device context of the window does, and to fit text in the window's font. A version that always measured in the default GUI font, or in the font of the top-level parent, would give the same numbers on this frame and every expectation would still hold.

An example makes this concrete. Say a path is 230 pixels wide in the default font. The present test asks `wxEllipsizePath` for the path at its full width of 230 and expects it back unchanged, and a font-blind tool returns exactly that. On a panel whose font is twice the size, the path needs roughly 460 pixels. At a width of 230 a correct tool must return a text with "..." in it, while the font-blind tool still returns the whole path. Only the second situation tells the two apart.

So I need windows whose font differs from the frame's. I make them as panels inside the frame rather than by changing the frame's own font. A panel with its own font also separates a tool that uses the window from one that climbs to the parent, and a frame with a changed font could not show that difference. `AddPanel` takes a scale and a bold flag, derives the font from the frame's with `Scaled` and `Bold`, and pumps briefly, as the fixture already does after showing the frame.

For the existing checks I choose a value-parameterized fixture, `TextInFonts`, over a loop inside each test. The file does use loops with `SCOPED_TRACE` for small tables, but here the whole body of each test depends on the window. A loop would nest the stepping loop of the path test one level deeper and would mix three fonts in one result. With `TEST_P` the bodies keep their shape, each font gets its own test name and each run starts with a fresh frame.

The default case must not get lost on the way. `FontCase` therefore has an `onPanel` flag, and the "Default" case sets `window_` to the frame itself, so the extent, path and wrapping checks still run on the window they use today. "Bold" and "Large" run the same checks on a panel. The fixed-font coverage is a subset of the new coverage.

The expectations of these three tests carry over without any loosening. A single-line extent has the same height for "W" and "WWW" in any one font. The path test computes `full` and `shortest` from the window, so its floor of "...t" and its fit check scale with the font. The wrapping limit is also the measured width of the first words, so it grows with the text, and the expected minimum of 4 lines remains reasonable for bold and double-size text.

In the large font the path loop takes about twice as many steps, because it still goes down by 7 pixels from a wider start. That is a small cost, and the smaller relative step checks more cut positions, so I leave the step alone.

I add a direct comparison for `wxGetTextExtent`, because the present test only says that its result is positive, grows in width and keeps its height. `ExtentIn` returns the full size from the DC, and `WidthIn` becomes its width. For three sample texts, both width and height have to equal what the DC gives. I leave the empty text out, since its height is a matter of convention that the declaration of the tool does not settle.

Next comes a test that puts two panels side by side, one at scale 1 and one at scale 2. At the plain panel's full width, the plain panel must get the path whole and the large one must get a shortened path that fits. An `ASSERT_GT` first confirms that the larger font really measures wider, because without that the rest would say nothing about the tools.

For wrapping I do not reuse the exact full width as the limit. The present tests pin the exact boundary for shortening, but for wrapping they only show that a text far narrower than 100000 pixels stays on one line. I take the value halfway between the two measured widths. With 300 pixels in the plain font and 600 in the large one, the limit is 450, so the plain text fits with 150 to spare and the large text must break into at least 2 lines.

The last new test changes the font of one panel between calls. It measures, doubles the font, measures again and expects both dimensions to grow, and expects the path to be shortened at its old width. Then it restores the first font and expects the old width and the unshortened path again. This pins down that the font is read at the time of the call and not remembered per window.

The line-by-line fit check is now needed in two tests, so I move it into `ExpectLinesFit`, which keeps the tokenizer mode that counts empty lines and returns the number of lines. The wrapping test still requires at least 4 lines and still compares the rejoined text with the original in both word-breaking modes.

Two details of the test framework matter. Without a printer, gtest would show a `FontCase` as raw bytes, including the address of its name, which can differ between runs, so a small `PrintTo` writes the name instead. The three converted tests also get new full names, such as `Fonts/TextInFonts.AnExtentGrowsWithTheText/Large`. A build rule that selects them by their old names would need a look, although the tests are probably run as a whole program. The bold case makes no claim that bold is wider, since that depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <ostream>
 #include <string>
 
 #include "FWFileSystem.h"
@@ -24,11 +26,30 @@
 namespace {
 
 // Measures with a client DC whose font is set to the window's own font, giving the same pixel
-// widths the tests expect from the text tools for that window.
-int WidthIn(wxWindow* window, const wxString& text) {
+// sizes the tests expect from the text tools for that window.
+wxSize ExtentIn(wxWindow* window, const wxString& text) {
     wxClientDC dc(window);
     dc.SetFont(window->GetFont());
-    return dc.GetTextExtent(text).GetWidth();
+    return dc.GetTextExtent(text);
+}
+
+int WidthIn(wxWindow* window, const wxString& text) {
+    return ExtentIn(window, text).GetWidth();
+}
+
+// Expects each line of the wrapped text to fit the limit in the window's font, and returns the
+// number of lines.
+int ExpectLinesFit(wxWindow* window, const wxString& wrapped, int limit) {
+    // wxTOKEN_RET_EMPTY_ALL also returns empty tokens, so blank lines are counted and measured
+    // as well.
+    wxStringTokenizer lines(wrapped, "\n", wxTOKEN_RET_EMPTY_ALL);
+    int count = 0;
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        EXPECT_LE(WidthIn(window, line), limit) << line;
+        ++count;
+    }
+    return count;
 }
 
 // Shows the frame and calls wxTestPump before each test, so every test measures text in, and
@@ -40,14 +61,59 @@
         frame_->Show();
         wxTestPump(20);
     }
+    // Adds a panel whose font is the frame's, scaled and perhaps bold: a window that does not share
+    // the font of its parent.
+    wxPanel* AddPanel(float scale, bool bold) {
+        auto* panel = new wxPanel(frame_);
+        const wxFont font = frame_->GetFont().Scaled(scale);
+        panel->SetFont(bold ? font.Bold() : font);
+        wxTestPump(20);
+        return panel;
+    }
     wxFrame* frame_ = nullptr;
 };
 
+// The window that a test measures in: the frame itself in its default font, or a panel with a font
+// of its own.
+struct FontCase {
+    const char* name;
+    bool onPanel;
+    float scale;
+    bool bold;
+};
+
+// Without this gtest would print the bytes of the struct, an address among them.
+void PrintTo(const FontCase& font, std::ostream* out) {
+    *out << font.name;
+}
+
+// Runs each of its tests once per font, on window_.
+class TextInFonts : public TextTools, public ::testing::WithParamInterface<FontCase> {
+protected:
+    void SetUp() override {
+        TextTools::SetUp();
+        const FontCase& font = GetParam();
+        window_ = frame_;
+        if (font.onPanel) {
+            window_ = AddPanel(font.scale, font.bold);
+        }
+    }
+    wxWindow* window_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextInFonts,
+                         ::testing::Values(FontCase{"Default", false, 1.0f, false},
+                                           FontCase{"Bold", true, 1.0f, true},
+                                           FontCase{"Large", true, 2.0f, false}),
+                         [](const ::testing::TestParamInfo<FontCase>& font) {
+                             return std::string(font.param.name);
+                         });
+
 // The height is expected to be the same for one and three characters: a single-line extent grows
 // only in width as the text gets longer.
-TEST_F(TextTools, AnExtentGrowsWithTheText) {
-    const wxSize one = wxGetTextExtent(frame_, "W");
-    const wxSize three = wxGetTextExtent(frame_, "WWW");
+TEST_P(TextInFonts, AnExtentGrowsWithTheText) {
+    const wxSize one = wxGetTextExtent(window_, "W");
+    const wxSize three = wxGetTextExtent(window_, "WWW");
     EXPECT_GT(one.GetWidth(), 0);
     EXPECT_GT(one.GetHeight(), 0);
     EXPECT_GT(three.GetWidth(), one.GetWidth());
@@ -57,25 +123,25 @@
 // At its full measured width the path comes back unchanged. Every smaller width adds "..." and
 // never makes the text longer than the previous result. The floor is "...t", which keeps only the
 // last character of the file name.
-TEST_F(TextTools, AShortenedPathFitsItsWidthInTheWindowsFont) {
+TEST_P(TextInFonts, AShortenedPathFitsItsWidthInTheWindowsFont) {
     const wxString path = "/home/user/Documents/Projects/Velsum/archive/file name.txt";
-    const int full = WidthIn(frame_, path);
-    EXPECT_EQ(wxEllipsizePath(path, frame_, full), path);
+    const int full = WidthIn(window_, path);
+    EXPECT_EQ(wxEllipsizePath(path, window_, full), path);
     // Empty input stays empty at any width.
-    EXPECT_EQ(wxEllipsizePath("", frame_, 10), "");
-    const int shortest = WidthIn(frame_, "...t");
+    EXPECT_EQ(wxEllipsizePath("", window_, 10), "");
+    const int shortest = WidthIn(window_, "...t");
     wxString previous = path;
     // Steps of 7 go from full-1 down to the last value not below -10, so zero and negative widths
     // are covered too.
     for (int width = full - 1; width >= -10; width -= 7) {
         SCOPED_TRACE(width);
-        const wxString shortened = wxEllipsizePath(path, frame_, width);
+        const wxString shortened = wxEllipsizePath(path, window_, width);
         EXPECT_TRUE(shortened.Contains("...")) << shortened;
         EXPECT_LE(shortened.length(), previous.length());
         // A result can only fit when the width is at least that of "...t". Below that floor,
         // including negative widths, the floor text itself is expected.
         if (width >= shortest) {
-            EXPECT_LE(WidthIn(frame_, shortened), width) << shortened;
+            EXPECT_LE(WidthIn(window_, shortened), width) << shortened;
         } else {
             EXPECT_EQ(shortened, "...t");
         }
@@ -85,23 +151,15 @@
 
 // The limit is the width of the first few words, so the first line of the text must wrap, and the
 // test checks both word-breaking modes.
-TEST_F(TextTools, WrappedLinesFitTheirWidthInTheWindowsFont) {
+TEST_P(TextInFonts, WrappedLinesFitTheirWidthInTheWindowsFont) {
     const wxString text =
         "An error occurred while the archive was written to the backup volume.\n"
         "Check the free space of the volume and run the task again.";
-    const int limit = WidthIn(frame_, "An error occurred while the");
+    const int limit = WidthIn(window_, "An error occurred while the");
     for (bool breakWords : {false, true}) {
         SCOPED_TRACE(breakWords);
-        const wxString wrapped = wxWrapText(text, frame_, static_cast<unsigned>(limit), breakWords);
-        // wxTOKEN_RET_EMPTY_ALL also returns empty tokens, so blank lines are counted and measured
-        // as well.
-        wxStringTokenizer lines(wrapped, "\n", wxTOKEN_RET_EMPTY_ALL);
-        int count = 0;
-        while (lines.HasMoreTokens()) {
-            const wxString line = lines.GetNextToken();
-            EXPECT_LE(WidthIn(frame_, line), limit) << line;
-            ++count;
-        }
+        const wxString wrapped = wxWrapText(text, window_, static_cast<unsigned>(limit), breakWords);
+        const int count = ExpectLinesFit(window_, wrapped, limit);
         // Turning every newline back into a space must give back the text, with its one newline
         // also turned into a space. So wrapping may only change spaces into line breaks. No word
         // here is wider than the limit, so even with breakWords true, no word may be split.
@@ -113,7 +171,59 @@
         EXPECT_EQ(joined, original);
     }
     // A width far beyond the text leaves it on one line.
-    EXPECT_EQ(wxWrapText("one two", frame_, 100000, false), "one two");
+    EXPECT_EQ(wxWrapText("one two", window_, 100000, false), "one two");
+}
+
+// Width and height are those that a client DC with the window's font measures.
+TEST_P(TextInFonts, AnExtentIsTheOneOfTheWindowsFont) {
+    for (const char* text : {"W", "file name.txt", "An error occurred while the"}) {
+        SCOPED_TRACE(text);
+        const wxSize extent = wxGetTextExtent(window_, text);
+        const wxSize expected = ExtentIn(window_, text);
+        EXPECT_EQ(extent.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(extent.GetHeight(), expected.GetHeight());
+    }
+}
+
+// Two panels of one frame differ only in the size of their font. At the same width the text stays
+// whole for the plain panel and is shortened or wrapped for the large one.
+TEST_F(TextTools, ALargerFontLeavesRoomForLessText) {
+    wxPanel* plain = AddPanel(1.0f, false);
+    wxPanel* large = AddPanel(2.0f, false);
+    const wxString path = "/srv/backup/archive/file name.txt";
+    const int width = WidthIn(plain, path);
+    ASSERT_GT(WidthIn(large, path), width);
+    EXPECT_EQ(wxEllipsizePath(path, plain, width), path);
+    const wxString shortened = wxEllipsizePath(path, large, width);
+    EXPECT_TRUE(shortened.Contains("...")) << shortened;
+    EXPECT_LE(WidthIn(large, shortened), width) << shortened;
+
+    // Halfway between the two widths the plain text fits with room to spare and the large one
+    // does not fit.
+    const wxString text = "The archive was written to the backup volume.";
+    const int limit = (WidthIn(plain, text) + WidthIn(large, text)) / 2;
+    EXPECT_EQ(wxWrapText(text, plain, static_cast<unsigned>(limit), false), text);
+    const wxString wrapped = wxWrapText(text, large, static_cast<unsigned>(limit), false);
+    EXPECT_GE(ExpectLinesFit(large, wrapped, limit), 2);
+}
+
+// The tools read the window's font on each call: a new font counts at once, and so does the
+// return to the first one.
+TEST_F(TextTools, AChangedFontCountsOnTheNextCall) {
+    wxPanel* panel = AddPanel(1.0f, false);
+    const wxFont font = panel->GetFont();
+    const wxString path = "/srv/backup/archive/file name.txt";
+    const wxSize before = wxGetTextExtent(panel, path);
+
+    panel->SetFont(font.Scaled(2.0f));
+    const wxSize after = wxGetTextExtent(panel, path);
+    EXPECT_GT(after.GetWidth(), before.GetWidth());
+    EXPECT_GT(after.GetHeight(), before.GetHeight());
+    EXPECT_TRUE(wxEllipsizePath(path, panel, before.GetWidth()).Contains("..."));
+
+    panel->SetFont(font);
+    EXPECT_EQ(wxGetTextExtent(panel, path).GetWidth(), before.GetWidth());
+    EXPECT_EQ(wxEllipsizePath(path, panel, before.GetWidth()), path);
 }
 
 // Reuses the shown frame as the parent of every control under test.
